When several joints meet at one point, the chain search can refuse a set of joints that does fit together. It commits to the first joint touching the current point; if that joint leads away from joints still unused, the walk strands and the treatment fails with "a treatment's joints do not chain". Success then depends on the order in which the candidates are listed. A set that can be walked from start to goal using each joint once should be accepted in any order. Chains found today must stay identical, and sets that cannot be walked must keep today's refusals.

The chain search walks from `start`, asking `first_touching` at each point for a position in `working`. That function returns the first entry whose `from` or `to` equals the point and looks at nothing else. The loop then removes the entry, appends a step and moves to the joint's other end. If nothing touches the new point while `working` still holds joints, it returns `not_chained`.

That is enough while at most one unused joint touches each point the walk arrives at. Once two or more do, the choice matters, and the present comment says outright that the order decides and there is no backtracking. So a wrong first choice is final, and the refusal claims that the joints do not chain when in fact they do.

A small example shows it. Take joint 0 from point 0 to point 3, joint 1 from 0 to 1, joint 2 from 1 to 2 and joint 3 from 2 to 0, with start 0, goal 3 and candidates 0, 1, 2, 3. The present lines take joint 0 first and arrive at point 3. `working` is then 3, 1, 2, and none of these joints touches point 3, so the result is `not_chained`. Yet walking joints 1, 2, 3 and then 0 uses all four and ends at 3.

The most direct remedy would be to backtrack after getting stuck. I decide against it because a set that cannot be chained at all would force the search through every ordering of the branches before it could refuse. Whether the remaining joints can still be walked has a cheap exact test, so I can check before committing to a joint and never have to undo a step.

The test is the classical condition for an Euler trail. A walk that passes through a point uses two joint ends there, so after counting every remaining joint end, plus one for the walk's start and one for its goal, every point must have an even count. In addition, every remaining joint must be reachable from where the walk stands. Together these two conditions are necessary and sufficient. `ends_pair_up` checks the first and `all_reached` the second.

`next_joint` takes over the choice. It goes through `working` in the same order as before, and for each joint touching the point it checks whether the rest can be walked from that joint's far end to the goal. It returns the first joint that passes. In the example, joint 0 is rejected because nothing in the rest touches point 3. Joint 1 passes: from point 1 the remaining joints 0, 2 and 3 are all reachable and every count is even. The following steps take joints 2, 3 and 0, all forwards, and the walk ends at 3.

If no touching joint passes, `next_joint` returns the first touching one, exactly as today. This matters for the refusals. A set that cannot be walked from the current point cannot become walkable after a step, because otherwise that step plus the remaining walk would have been a solution. So for such a set the fallback applies at every step, and the walk repeats today's choices up to the same `not_chained` or `not_reaching_goal`. With a single joint from 0 to 1, start 0 and goal 2, both the present and the new lines walk to point 1 and then report that the rail is not reached.

The same argument protects chains that succeed today. If the present walk completes, then after each of its steps the rest could be walked to the goal, so the first touching joint passes the check and is chosen again. For this to hold, the order inside `working` must evolve exactly as it does now. I therefore keep the removal that overwrites the entry with the last one, even though it shuffles the list. An order-preserving removal would read more naturally, but it could change which of several valid chains comes back.

Two degenerate inputs deserve a thought. A joint whose two ends are the same point adds two to that point's count and leads back to it, so both conditions treat it correctly, and it is now walked before a joint that would leave it behind. A candidate listed twice behaves like two parallel joints, which is how the present loop treats it too. With no candidates the loop never runs, so an empty path is still valid only when start equals goal.

Each check copies the list without the candidate, and `all_reached` scans what is left once per point it spreads from. A whole search therefore stays polynomial in the number of joints. The sets at one vertex are probably small; a trihedral corner, for instance, bounds its patch with three arcs. I prefer this plain form to an index of joints by point that would have to be maintained through the walk.

The rule for leaving a joint at its other end is now needed by the lookahead as well as by the walk, so it becomes `far_end`, and the loop uses it too. It returns `to` when the point equals `from`, and `from` otherwise, which is what the `reversed` expression yields. The `reversed` flag itself is still computed as before, so the recorded steps keep their meaning.

The blended-edge ends and the patches both obtain their chains from this function, so both benefit without changes of their own. The comments here that describe the greedy choice have to be corrected. The declaration of `path` in the header also says that the first remaining candidate touching the point is taken. That wording no longer covers the case where this joint would strand the walk, and it deserves a follow-up in the header.

A test should pin the four-joint example with its exact steps, and the same set with joint 0 listed last, since both orders should now succeed. It should also hold a closed case with start equal to goal where two loops share the start point, and one with a self-closing joint at the start. Beside them belong an unreachable joint that still gives `not_chained` and a wrong goal that still gives `not_reaching_goal`, so that both refusals stay fixed.

@@ -3,10 +3,13 @@
  * that close the ends of blended edges, and patches bounded by such paths. Joints come first,
  * because ends and patches refer to them by index and have their candidate joints ordered into a
  * chain before being stored. The chain search turns an unordered set of joints into a directed
- * walk and reports an inconsistency when the joints do not fit together.
+ * walk. Where several joints meet it looks ahead, so that it reports an inconsistency only when no
+ * walk through all the joints exists.
  */
 #include "blend/vertex/blend.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "blend/network/network.h"
@@ -25,14 +28,57 @@
 
 BlendError inconsistent(std::string_view reason) { return BlendError::InconsistentSurgery{reason}; }
 
-// The position in `working` of the first joint that touches `point`.
-std::optional<std::size_t> first_touching(std::span<const LocalJoint> joints, const std::vector<std::size_t>& working,
-                                          std::size_t point) {
+bool touches(const LocalJoint& joint, std::size_t point) { return joint.from == point || joint.to == point; }
+
+// Where a walk that enters `joint` at `point`, one of its ends, leaves it.
+std::size_t far_end(const LocalJoint& joint, std::size_t point) { return point == joint.from ? joint.to : joint.from; }
+
+// Whether the joint ends in `rest` allow one walk from `start` to `goal`. Passing through a point
+// uses two ends there, so with the walk's own start and goal counted in, every count must be even.
+bool ends_pair_up(std::span<const LocalJoint> joints, const std::vector<std::size_t>& rest, std::size_t start,
+                  std::size_t goal) {
+    std::set<std::size_t> odd;
+    const auto toggle = [&odd](std::size_t point) {
+        if (odd.erase(point) == 0) odd.insert(point);
+    };
+    toggle(start);
+    toggle(goal);
+    for (const std::size_t index : rest) {
+        toggle(joints[index].from);
+        toggle(joints[index].to);
+    }
+    return odd.empty();
+}
+
+// Whether every joint in `rest` is connected to `start` through joints in `rest`.
+bool all_reached(std::span<const LocalJoint> joints, std::vector<std::size_t> rest, std::size_t start) {
+    std::vector<std::size_t> reached{start};
+    for (std::size_t k = 0; k < reached.size() && !rest.empty(); ++k) {
+        const std::size_t point = reached[k];
+        const auto touching =
+            std::ranges::partition(rest, [&](std::size_t index) { return !touches(joints[index], point); });
+        for (const std::size_t index : touching) reached.push_back(far_end(joints[index], point));
+        rest.erase(touching.begin(), touching.end());
+    }
+    return rest.empty();
+}
+
+// The position in `working` of the joint to walk next from `point`: the first one touching it after
+// which the others can still be walked to `goal`. When there is no such joint the set cannot be
+// chained, and the first one touching `point` is given, if any, so that the walk runs into its refusal.
+std::optional<std::size_t> next_joint(std::span<const LocalJoint> joints, const std::vector<std::size_t>& working,
+                                      std::size_t point, std::size_t goal) {
+    std::optional<std::size_t> first;
     for (std::size_t k = 0; k < working.size(); ++k) {
         const LocalJoint& joint = joints[working[k]];
-        if (joint.from == point || joint.to == point) return k;
+        if (!touches(joint, point)) continue;
+        if (!first) first = k;
+        std::vector<std::size_t> rest = working;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+        const std::size_t next = far_end(joint, point);
+        if (ends_pair_up(joints, rest, next, goal) && all_reached(joints, std::move(rest), next)) return k;
     }
-    return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -117,18 +163,18 @@
     // the first is walked forwards to 1 and the second reversed to 2. No candidates give an empty
     // path, valid only if start equals goal.
     while (!working.empty()) {
-        const auto found = first_touching(joints, working, point);
+        const auto found = next_joint(joints, working, point, goal);
         if (!found) return std::unexpected(inconsistent(not_chained));
         const std::size_t index = working[*found];
         // Overwriting with the last entry removes the joint cheaply but changes the order of the
-        // rest. Where several joints touch the point, that order decides which is taken, and there
-        // is no backtracking.
+        // rest. Where several joints touch the point, that order decides only between those that
+        // leave a walkable rest, so no step ever has to be undone.
         working[*found] = working.back();
         working.pop_back();
         const LocalJoint& joint = joints[index];
         const bool reversed = point != joint.from;
         chain.push_back(PathStep{.joint = index, .reversed = reversed});
-        point = reversed ? joint.from : joint.to;
+        point = far_end(joint, point);
     }
     if (point != goal) return std::unexpected(inconsistent(not_reaching_goal));
     return chain;
